make-firmware can only write files that carry the emulated box's own system name, so there is no quick way to try how the "Firmware Flash" page treats a file meant for a different box. Let the user give the system name with `--system NAME`, refuse a name that no box could have, and make the closing message say whom the file is for. Without the option, the result stays as it is.

The program builds a default `emu::BoxConfig`, declares it const, and takes the system name, boot loader version, build date and default firmware version in the file from it. The user can choose the firmware version, but the system name always comes from the default `systemName`. Each file therefore matches the emulated box by construction. That suits trying a successful flash, but a file for a different box can only be had by editing a generated one by hand. How the page reacts to such a file is decided elsewhere. It probably warns or refuses, and that reaction is what someone would want to see.

The simplest way is to let the option change `systemName` in the local `BoxConfig`. `FittingVersions` takes its system name from the box it is given, and `EmulatedBoxFile` is built on `FittingVersions`, so the file and the closing message both pick up the new name. The alternative is to fill a `VersionTexts` and call `FileText` directly, but then I would have to choose comment lines and line ends here, and they could drift away from what the default file has. The box only has to lose its const. The default firmware version is computed before the arguments are read, and it depends on the box's version bytes, not on its name.

The name needs a check, because it ends up as a value in a text section, where a line break would damage the file. `zolt::SystemName` holds 31 chars including the terminating NUL, so 30 characters is the longest name a box can report, and I take the limit from that array instead of writing the number again. I accept printable ASCII only and reject a blank at either end, since it is invisible in the file and a reader may well trim it. A bad name gets a message and exit code 2, like a bad firmware version. If `--system` is the last argument, it has no value and falls through to the usage text, as `--firmware` does.

The closing message also has to change, because it always says "for the emulated box", which would be false for a foreign name. It now compares the name with that of a fresh `BoxConfig` and says "another box" when they differ. Passing the emulated box's own name explicitly still gives the old wording. The header comment and the usage text claim that the file fits the emulated box, so both need the exception.

Today `make-firmware --system "Other Box" a.iff` prints the usage and returns 2. With the option it writes a file whose system name is `Other Box`, and the message reads `a.iff: firmware v0.0.9.81 for another box (system "Other Box", ...`. Plain `make-firmware a.iff` still says `for the emulated box`. A test should pin down both of these, a 30-character name that is accepted, and a 31-character name and an empty one that are refused.

@@ -1,10 +1,12 @@
 // make-firmware: writes a firmware file (*.iff) that the emulated box of
 // zolt-quillon-sim takes, to try the "Firmware Flash" page without a box.
-//   make-firmware [--firmware vA.B.C.D] FILE
+//   make-firmware [--firmware vA.B.C.D] [--system NAME] FILE
 // The file fits the emulated box (its system name, boot loader version and
 // build date) and carries, by default, the firmware version one above the
-// box's; once flashed, the emulated box reports the file's version. The
-// program is a few made-up bytes: it runs on no real box.
+// box's; once flashed, the emulated box reports the file's version. With
+// --system the file names another system instead, to try the page with a file
+// that is not for the box. The program is a few made-up bytes: it runs on no
+// real box.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,24 @@
 
 namespace {
 
+// The longest system name a box can report (its field ends with a NUL).
+constexpr std::size_t kSystemNameMax = sizeof(qelgui::zolt::SystemName::text) - 1;
+
+// Whether a box can have this system name: printable ASCII that fits the
+// field, without a blank at either end.
+bool IsSystemName(const std::string& name) {
+  if (name.empty() || name.size() > kSystemNameMax) return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return name.front() != ' ' && name.back() != ' ';
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: make-firmware [--firmware vA.B.C.D] FILE\n"
-               "Writes a firmware file for the emulated box of zolt-quillon-sim.\n");
+               "usage: make-firmware [--firmware vA.B.C.D] [--system NAME] FILE\n"
+               "Writes a firmware file for the emulated box of zolt-quillon-sim,\n"
+               "or with --system for a box with the system name NAME.\n");
   return 2;
 }
 
@@ -28,7 +44,7 @@
 
 int main(int argc, char** argv) {
   using namespace qelgui;
-  const emu::BoxConfig box;
+  emu::BoxConfig box;  // the box the file is for
   uint8_t version[4];
   iff::NextFirmwareVersion(box, version);
   std::string path;
@@ -37,6 +53,15 @@
     if (arg == "--firmware" && i + 1 < argc) {
       if (!iff::ParseFirmwareVersion(argv[++i], version)) {
         std::fprintf(stderr, "make-firmware: \"%s\" is not a firmware version such as v0.0.9.81\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--system" && i + 1 < argc) {
+      box.systemName = argv[++i];
+      if (!IsSystemName(box.systemName)) {
+        std::fprintf(stderr,
+                     "make-firmware: \"%s\" is not a system name (1 to %zu printable ASCII characters, "
+                     "no blank at either end)\n",
+                     argv[i], kSystemNameMax);
         return 2;
       }
     } else if (arg == "-h" || arg == "--help") {
@@ -58,8 +83,10 @@
     return 1;
   }
   const iff::VersionTexts v = iff::FittingVersions(box, version);
-  std::printf("%s: firmware %s for the emulated box (system \"%s\", boot loader %s, built %s)\n", path.c_str(),
-              v.firmware.c_str(), v.system.c_str(), v.bootloader.c_str(), v.date.c_str());
+  const bool fits = box.systemName == emu::BoxConfig().systemName;
+  std::printf("%s: firmware %s for %s (system \"%s\", boot loader %s, built %s)\n", path.c_str(),
+              v.firmware.c_str(), fits ? "the emulated box" : "another box", v.system.c_str(),
+              v.bootloader.c_str(), v.date.c_str());
   zolt::FirmwareVersion firmware;
   std::memcpy(firmware.bytes, version, 4);
   if (!firmware.InAcceptedRange()) {
